Several mesh geometry tests build a face group by hand from a fixed set of indices and copy an index list into a vector with raw pointer arithmetic. This boilerplate hides which mode and indices a test is about. One copy is also weaker than it looks: the check on the converted strip reads six entries whatever the list's real length, so surplus indices could go unnoticed. These tests should state mode and indices at a glance, and the strip check should cover the complete converted list. The expected values stay as they are.

The tests for fan and strip conversion, for triangle data past the last group and for the tangent space of a quad all start a face group in the same way. They call `TFGVertexIndexList::CreateOwned`, usually set a mode, and then loop over a braced list calling `Add`. That is three or four statements for one fact, namely that the mesh has a group of this mode with these indices.

The second repetition is reading an index list back. gmock's `ElementsAre` needs a container, so the fan check, the strip check and the normal index check each build a `std::vector<int32_t>` from a begin pointer and an end pointer. All three spell the end pointer out by hand, and they don't agree on how. The fan check and the normal index check use `Count()`, whereas the strip check adds a literal 6 to `List()`.

That literal is a real weakness and not just a matter of style. Suppose `ConvertToList` wrote the second triangle twice, so that the strip 1, 2, 3, 4 became 1, 2, 3, 4, 3, 2, 4, 3, 2. The present check copies the first six entries, which match, and passes. The check after `Reverse` passes as well, because the last index is still 2. If the vector is sized by `Count()`, the matcher receives nine elements where it expects six, and the test fails.

The opposite fault is worse. If the conversion stored only 1, 2, 3, the present line would still read three more integers beyond the items the list holds. The typed lists don't check indices or lengths, so the comparison would run on whatever is in that memory. Going by `Count()`, the vector has three elements and gmock reports the short list directly. For a correct conversion the vector holds 1, 2, 3, 4, 3, 2 under both versions, so the expected values don't change.

I want two small helpers beside `AddVertices`. `Integers` copies a `TIntegerList` into a vector and always takes the length from the list, so no caller can supply a wrong one. `AddGroup` takes the mesh, a `TFaceGroupMeshMode` and the indices, creates the owned group, sets the mode, adds the indices in order and returns the group. The test that converts the groups needs that pointer. The other two tests never use it after the set-up, so they can ignore it.

I considered replacing the literal 6 with `Count()` and leaving the rest alone. That would fix the strip check, but it would also lengthen an already awkward expression and leave the same pointer pair in three places. I also considered a fixture class that owns a mesh. That doesn't suit these tests, because they fill their meshes differently: the tangent space test adds texture coordinates and normals for every vertex, while the triangle data test only needs four positions. Free functions also match the way `AddVertices` already takes a mesh pointer.

The mode is a required parameter of `AddGroup`. The tangent space test sets no mode today and relies on what a new group starts with, which is probably `fgmmTriangles`, since its six indices 0, 1, 2, 0, 2, 3 are meant as two triangles of the quad. Passing `fgmmTriangles` says so at the call and keeps the test from depending on a default it isn't there to check. For the indices I take a `const std::vector<int>&`, so a braced list works directly at the call and an empty one would too.

Object lifetime doesn't change. `AddGroup` goes through the same `CreateOwned` call with the mesh's `FaceGroups()`, so the list takes the group exactly as before and nothing has to be freed in the tests. The order of creation also stays: the fan is added first, then the strip. An empty list is harmless in `Integers`, since the begin and end pointers are then equal and the vector is empty.

A few comments need care. The note about descending indices belongs to the fan's values, so it moves directly above the call that now contains them. The strip comment should add that the complete list is compared, because that is the part a later reader might otherwise shorten again. The local reference `I` in the fan check exists only to keep the pointer expression short, so it goes away together with that expression.

No new test case is needed, because the existing ones already pin down the behaviour: nine indices from the fan, six from the strip, and 2, 3, 4, 4, 3, 5 for the normals. What becomes stricter is the strip's length. I don't extend the check after `Reverse` beyond its first entry, since this work is about set-up and about reading lists completely, not about specifying how a group is reversed. Groups that a test fills step by step, or from a computed range, probably remain clearer when written out, so I leave that style alone.

@@ -35,6 +35,24 @@
 {
     for (int i = 0; i < n; ++i)
         mo->Vertices()->Add(P(i));
+}
+
+// Copies an index list into a standard vector, as Vectors does for positions. The length always comes from the
+// list itself, so a comparison sees missing and surplus indices alike.
+std::vector<int32_t> Integers(const TIntegerList& list)
+{
+    return std::vector<int32_t>(list.List(), list.List() + list.Count());
+}
+
+// Gives the mesh a further face group of the mode, holding the indices in the order given. The mesh owns the
+// group; the result is for tests that go on working with it.
+TFGVertexIndexList* AddGroup(TMeshObject* mo, TFaceGroupMeshMode mode, const std::vector<int>& indices)
+{
+    auto* group = TFGVertexIndexList::CreateOwned(mo->FaceGroups());
+    group->SetMode(mode);
+    for (int index : indices)
+        group->Add(index);
+    return group;
 }
 
 TEST(MeshObject, CreationValuesAndExtraLists)
@@ -207,27 +225,20 @@
 {
     TMeshObject mo;
     AddVertices(&mo, 10);
-    auto* fan = TFGVertexIndexList::CreateOwned(mo.FaceGroups());
-    fan->SetMode(fgmmTriangleFan);
     // Descending indices that differ from their positions in the list, so a conversion that wrote
     // positions would show up.
-    for (int i : {9, 8, 7, 6, 5})
-        fan->Add(i);
+    auto* fan = AddGroup(&mo, fgmmTriangleFan, {9, 8, 7, 6, 5});
     fan->ConvertToList();
     EXPECT_EQ(fan->Mode(), fgmmTriangles);
-    const TIntegerList& I = *fan->VertexIndices();
     // The first index, 9, is the shared corner and is repeated for every triangle: five fan
     // indices become nine.
-    EXPECT_THAT(std::vector<int32_t>(I.List(), I.List() + I.Count()), ElementsAre(9, 8, 7, 9, 7, 6, 9, 6, 5));
-
-    auto* strip = TFGVertexIndexList::CreateOwned(mo.FaceGroups());
-    strip->SetMode(fgmmTriangleStrip);
-    for (int i : {1, 2, 3, 4})
-        strip->Add(i);
+    EXPECT_THAT(Integers(*fan->VertexIndices()), ElementsAre(9, 8, 7, 9, 7, 6, 9, 6, 5));
+
+    auto* strip = AddGroup(&mo, fgmmTriangleStrip, {1, 2, 3, 4});
     strip->ConvertToList();
     // The second triangle is turned round in the conversion too, so 2, 3, 4 is stored as 4, 3, 2.
-    EXPECT_THAT(std::vector<int32_t>(strip->VertexIndices()->List(), strip->VertexIndices()->List() + 6),
-                ElementsAre(1, 2, 3, 4, 3, 2));
+    // The complete list is compared: four strip indices become six and no more.
+    EXPECT_THAT(Integers(*strip->VertexIndices()), ElementsAre(1, 2, 3, 4, 3, 2));
     strip->Reverse();
     // The last index of the converted list was 2, and reversing brings it to the front.
     EXPECT_EQ((*strip->VertexIndices())[0], 2);
@@ -317,10 +328,7 @@
     TMeshObject mo;
     mo.SetMode(momFaceGroups);
     AddVertices(&mo, 4);
-    auto* group = TFGVertexIndexList::CreateOwned(mo.FaceGroups());
-    group->SetMode(fgmmTriangleFan);
-    for (int i : {0, 1, 2, 3})
-        group->Add(i);
+    AddGroup(&mo, fgmmTriangleFan, {0, 1, 2, 3});
     // Marker values that no vertex has, so an output that was left alone can be recognised.
     TAffineVector v0{7, 7, 7}, v1 = v0, v2 = v0;
     // Four fan indices make triangles 0 and 1 only. Asking for triangle 2 raises nothing and does
@@ -380,8 +388,7 @@
     // 1, 2 and 3 get 2, 3, 4 and 5. The indices 0, 1, 2, 2, 1, 3 therefore become 2, 3, 4, 4, 3,
     // 5.
     mo.BuildNormals(&list, momTriangles, &normalIndices);
-    EXPECT_THAT(std::vector<int32_t>(normalIndices.List(), normalIndices.List() + normalIndices.Count()),
-                ElementsAre(2, 3, 4, 4, 3, 5));
+    EXPECT_THAT(Integers(normalIndices), ElementsAre(2, 3, 4, 4, 3, 5));
     ASSERT_EQ(mo.Normals()->Count(), 6);
     EXPECT_EQ((*mo.Normals())[0], (TAffineVector{3, 3, 3}));
     EXPECT_EQ((*mo.Normals())[1], (TAffineVector{4, 4, 4}));
@@ -410,9 +417,7 @@
         mo.TexCoords()->Add(v);
         mo.Normals()->Add(TAffineVector{0, 0, 1});
     }
-    auto* group = TFGVertexIndexList::CreateOwned(mo.FaceGroups());
-    for (int i : {0, 1, 2, 0, 2, 3})
-        group->Add(i);
+    AddGroup(&mo, fgmmTriangles, {0, 1, 2, 0, 2, 3});
     mo.BuildTangentSpace();
     ASSERT_EQ(mo.Tangents()->Count(), 4);
     ASSERT_EQ(mo.Binormals()->Count(), 4);
